In the disability estimate, each grade's earnings-related amount travels apart from the hint that explains it. The grade-3 minimum is written out once for the employees' pension and again for mutual aid. One long mutual-aid step works out both the general and the on-duty amounts, and the totals and the comparison each decide for themselves which pension the layout shows. A rule changed in one place can easily be missed in another, leaving an amount and its explanation in disagreement. Please restructure this part so that each of these rules is stated once. Every amount, hint and total must stay as it is today.

The weakness is in how the earnings-related parts are carried through the calculation. LargerOfLevels returns an EarningsPart, which already pairs an amount with the hint that spells it. Graded takes only the double out of it and returns three bare doubles, so the hints for the same three grades have to be rebuilt beside it. From that point on, two parallel arrays describe one thing, and the code has to keep them in step by index.

Employees shows the effect on a small scale. It calls Graded for the amounts, fills employeesHints from base.hint in a separate statement, rounds in a loop, and then overwrites both the amount and the hint of grade 3 when the minimum applies. MutualAid does the same work with eq and eqHints, and its comparison against slid_.grade3Minimum and its hint text are copies of those in Employees. If somebody changes the wording or the comparison in one of them, nothing points to the other.

MutualAid has a second problem: its loop computes two different results. The general amount is the equivalent part plus the occupational part. The on-duty amount is the occupational part plus an addition, with a minimum from the working rates. They share only occ and the loop index, yet a reader has to follow both at once, together with an occHint chosen by a k == 0 test and an additionHint that OnDutyAddition fills through a reference parameter.

The third repetition is the choice of pension by layout. Totals makes it twice, once inside withPension and once for the pension reference, and Comparison makes it again. All of them say that the mutual-aid layout uses r_.MutualAid() and any other layout uses r_.employees. The total and the comparison have to agree on this, so it belongs in one place.

My approach is to let a grade keep its EarningsPart. Graded takes the whole part and returns three of them, with grade 1 holding the multiplied amount and the Grade1Hint text, and grades 2 and 3 holding the scaled amount and the plain hint. I name the array type GradedParts because several signatures need it. A new struct with separate amount and hint arrays would also work, but it would only wrap the same parallel arrays, whereas EarningsPart is already declared as an unrounded amount with its hint.

The grade-3 minimum then becomes one small member, ApplyGrade3Minimum, which receives the grade-3 part and replaces its amount and hint together. I keep it outside Graded on purpose. The occupational part also goes through Graded and must not be raised to the minimum, so building the floor into Graded would either change mutual-aid amounts or require a flag. With an explicit call, the comment that only the equivalent part gets the floor sits directly above the line that does it.

One detail in Employees needs care. Today the amounts are rounded first, and the minimum then replaces the rounded grade-3 value. In my version the minimum is applied to the unrounded part and all three grades are rounded afterwards, so the minimum itself passes through RoundTo100Yen. SlidAmounts is declared to hold its amounts to 100 yen, so rounding returns the same figure. The comparison still uses the unrounded amount at four decimals, which is what decides whether the minimum applies.

Take an employees' case with a base amount of 200,000 yen over 150 months and a minimum of 591,700 yen. If the guaranteed count is 300, scaled is 400,000. Today employees[2] is first set to 400,000, then the check finds 400,000 below 591,700, and the entry becomes 591,700 with the hint 591,700円(最低保障適用). With the new lines, the grade-3 part is replaced by 591,700 and that hint before the loop, and the loop stores 591,700 and the same text. Grade 2 is 400,000 with base.hint in both versions.

A value just under the minimum is the more delicate input. With 591,680.4 yen, the unrounded amount is below 591,700, so today the minimum hint is shown even though plain rounding would also give 591,700. The new order keeps that, because the check still runs on 591,680.4 and not on the rounded figure. With 591,720 yen the check fails, the amount rounds to 591,700, and the formula hint remains, again as today.

For mutual aid I split the loop into MutualAidGeneral and MutualAidOnDuty. MutualAid keeps the preparation and passes the graded parts on. The general half adds eq and occ in the same order and joins their hints with the same separator. The on-duty half receives occ, the pre-2003 average, the months and the current factor, which makes clear that the equivalent part has no role in it. The occupational hint needs no grade test any more, since Graded has already produced the grade-1 form.

OnDutyAddition returns an EarningsPart in place of a double and a string reference. Its formula and text stay as they are, including the second bracket that appears only when beyond is above zero. As an example, suppose grade 2 has an on-duty sum of 900,000 yen, a minimum of 2,641,400 and a slide factor of 1. Both versions pick 2,641,400 through std::max and show 2,641,400円×1(最低保証), because the strict four-decimal comparison is unchanged. On a tie, the computed formula is still shown.

PensionOfLayout holds the layout choice, and Totals and Comparison both read it. In Totals the supplement condition becomes pension[1] > 0 combined with SpouseUnder65(), which equals withPension since both branches tested the grade-2 entry of the same array. The function returns a reference into r_, as the present code does, so it has to be called after the amounts are filled. Run appears to guarantee that order already, and I do not touch it.

Nothing outside this calculation has to follow. The public fields keep their names, types and meaning, and the report tool that reads d.MutualAid() and d.employees gets the same arrays. I considered replacing the paired amount and hint arrays in DisabilityResult with parts as well, but that would alter a header that callers depend on. The pairing matters most while the values are being computed, so unpacking them at the end of each step is enough.

Tests should pin equality of results. Useful cases are an employees' estimate with grade 3 below, just under and above the minimum, checking both amount and hint, and a mutual-aid estimate where the minimum raises the equivalent part while the occupational part is added on top. An on-duty case on each side of its minimum, with membership above and within the guaranteed months, covers both forms of the addition hint. One case per layout for the totals and the comparison confirms that they use the same pension.

@@ -56,6 +56,9 @@
     }
     return lines;
 }
+
+// One earnings part for grades 1 to 3: each grade's unrounded amount with the hint that spells it.
+using GradedParts = std::array<EarningsPart, 3>;
 
 class DisabilityCalculation {
 public:
@@ -163,13 +166,24 @@
     }
 
     // Grades 1 to 3 of an earnings part over the member's months, scaled to at least 300.
-    static std::array<double, 3> Graded(double base, const MemberMonths& m) {
+    static GradedParts Graded(const EarningsPart& base, const MemberMonths& m) {
         // Short membership is scaled up, so 120 months multiply the part by Guaranteed()/120,
         // while more months than the guaranteed count leave it unchanged. Callers return before
         // this when Total() is 0.
-        const double scaled = base * m.Guaranteed() / m.Total();
-        // Grades 2 and 3 share the scaled amount; the caller may floor grade 3.
-        return {scaled * kGrade1Multiplier, scaled, scaled};
+        const double scaled = base.amount * m.Guaranteed() / m.Total();
+        // Grades 2 and 3 share the scaled amount and the hint; the caller may floor grade 3.
+        return {{{scaled * kGrade1Multiplier, Grade1Hint(base.hint)},
+                 {scaled, base.hint},
+                 {scaled, base.hint}}};
+    }
+
+    // Raises a grade-3 part to the grade-3 minimum, amount and hint together. The unrounded
+    // amount is compared at four decimals.
+    void ApplyGrade3Minimum(EarningsPart& grade3) const {
+        if (HoldToFourDecimals(grade3.amount) < slid_.grade3Minimum) {
+            grade3.amount = slid_.grade3Minimum;
+            grade3.hint = FormatAmount(slid_.grade3Minimum) + "円(最低保障適用)";
+        }
     }
 
     static std::string Grade1Hint(const std::string& hint) {
@@ -192,35 +206,33 @@
         const EarningsPart base = LargerOfLevels(
             m, FamilyAverages::Kosei(rec_.averages), {kFixedRatePre, kFixedRatePost},
             {kFixedRatePreOld, kFixedRatePostOld}, ClassFactors::Of(t_.KoseiStartClass, a_));
-        const std::array<double, 3> g = Graded(base.amount, m);
-        r_.employeesHints = {Grade1Hint(base.hint), base.hint, base.hint};
-        for (size_t k = 0; k < 3; ++k) {
-            r_.employees[k] = RoundTo100Yen(g[k]);
-        }
-        // The floor is compared at four decimals against the unrounded amount and replaces the
-        // rounded one.
-        if (HoldToFourDecimals(g[2]) < slid_.grade3Minimum) {
-            r_.employees[2] = slid_.grade3Minimum;
-            r_.employeesHints[2] = FormatAmount(slid_.grade3Minimum) + "円(最低保障適用)";
+        GradedParts parts = Graded(base, m);
+        ApplyGrade3Minimum(parts[2]);
+        // The minimum is already held to 100 yen, so the rounding leaves it as it is.
+        for (size_t k = 0; k < parts.size(); ++k) {
+            r_.employees[k] = RoundTo100Yen(parts[k].amount);
+            r_.employeesHints[k] = parts[k].hint;
         }
     }
 
     // The on-duty addition: a share of the yearly average, and a rate for each month beyond 300.
-    double OnDutyAddition(size_t grade, double average, const MemberMonths& m, double k,
-                          std::string& hint) const {
+    EarningsPart OnDutyAddition(size_t grade, double average, const MemberMonths& m,
+                                double k) const {
         const double share = grade == 0 ? kOnDutyShareGrade1 : kOnDutyShareGrade23;
         const double rate = grade == 0 ? kOnDutyRateGrade1 : kOnDutyRateGrade23;
         // Zero unless the membership exceeds the guaranteed months.
         const int beyond = m.Guaranteed() - kGuaranteedMonths;
-        hint = "(" + FormatAmount(average) + "円×12×" + GeneralNumber(share) + "×" +
-               GeneralNumber(k) + ")";
-        if (beyond > 0) {
-            hint += "＋(" + std::to_string(beyond) + "月×" + FormatAmount(average) + "円×" +
-                    GeneralNumber(rate) + "×" + GeneralNumber(k) + ")";
-        }
+        EarningsPart addition;
         // An average of 300,000 with 20 months beyond gives (300,000×12×share +
         // 20×300,000×rate)×k.
-        return (average * 12 * share + beyond * average * rate) * k;
+        addition.amount = (average * 12 * share + beyond * average * rate) * k;
+        addition.hint = "(" + FormatAmount(average) + "円×12×" + GeneralNumber(share) + "×" +
+                        GeneralNumber(k) + ")";
+        if (beyond > 0) {
+            addition.hint += "＋(" + std::to_string(beyond) + "月×" + FormatAmount(average) +
+                             "円×" + GeneralNumber(rate) + "×" + GeneralNumber(k) + ")";
+        }
+        return addition;
     }
 
     void MutualAid() {
@@ -238,26 +250,33 @@
                            {kOccupationalRatePreOld, kOccupationalRatePostOld}, f);
         // The equivalent and occupational parts each take the larger of the current and earlier
         // levels, with the same months and class factors.
-        std::array<double, 3> eq = Graded(equivalent.amount, m);
-        const std::array<double, 3> occ = Graded(occupational.amount, m);
-        std::array<std::string, 3> eqHints{Grade1Hint(equivalent.hint), equivalent.hint,
-                                           equivalent.hint};
+        GradedParts eq = Graded(equivalent, m);
+        const GradedParts occ = Graded(occupational, m);
         // Only the equivalent part gets the grade-3 floor; the occupational part is added as
         // computed.
-        if (HoldToFourDecimals(eq[2]) < slid_.grade3Minimum) {
-            eq[2] = slid_.grade3Minimum;
-            eqHints[2] = FormatAmount(slid_.grade3Minimum) + "円(最低保障適用)";
-        }
+        ApplyGrade3Minimum(eq[2]);
+        MutualAidGeneral(eq, occ);
+        // The on-duty addition uses the pre-2003 average and the current class factor.
+        MutualAidOnDuty(occ, avg.pre, m, f.current);
+    }
+
+    // The general amounts: the equivalent part plus the occupational part.
+    void MutualAidGeneral(const GradedParts& eq, const GradedParts& occ) {
+        for (size_t k = 0; k < eq.size(); ++k) {
+            r_.mutualAidGeneral[k] = RoundTo100Yen(eq[k].amount + occ[k].amount);
+            r_.mutualAidGeneralHints[k] = eq[k].hint + "＋\r\n" + occ[k].hint;
+        }
+    }
+
+    // The on-duty amounts: the occupational part plus the on-duty addition, which replaces the
+    // equivalent part, and at least the on-duty minimum of the grade.
+    void MutualAidOnDuty(const GradedParts& occ, double average, const MemberMonths& m,
+                         double factor) {
         const std::array<int, 3> minimum{rates_.KyoSyoKoumu1, rates_.KyoSyoKoumu2,
                                          rates_.KyoSyoKoumu3};
-        for (size_t k = 0; k < 3; ++k) {
-            const std::string occHint = k == 0 ? Grade1Hint(occupational.hint) : occupational.hint;
-            r_.mutualAidGeneral[k] = RoundTo100Yen(eq[k] + occ[k]);
-            r_.mutualAidGeneralHints[k] = eqHints[k] + "＋\r\n" + occHint;
-            std::string additionHint;
-            // The on-duty amount replaces the equivalent part with the on-duty addition, which
-            // uses the pre-2003 average and the current class factor.
-            const double onDuty = occ[k] + OnDutyAddition(k, avg.pre, m, f.current, additionHint);
+        for (size_t k = 0; k < occ.size(); ++k) {
+            const EarningsPart addition = OnDutyAddition(k, average, m, factor);
+            const double onDuty = occ[k].amount + addition.amount;
             // Each grade's on-duty minimum comes from the working rates, scaled by the slide
             // factor; the larger value wins before rounding.
             const double floor = minimum[k] * a_.SlideFactor();
@@ -267,18 +286,21 @@
             r_.mutualAidOnDutyHints[k] = HoldToFourDecimals(onDuty) < HoldToFourDecimals(floor)
                                              ? FormatAmount(minimum[k]) + "円×" +
                                                    GeneralNumber(a_.SlideFactor()) + "(最低保証)"
-                                             : occHint + "＋\r\n" + additionHint;
-        }
+                                             : occ[k].hint + "＋\r\n" + addition.hint;
+        }
+    }
+
+    // The pension of grades 1 to 3 in the chosen layout; for mutual aid the general or on-duty
+    // choice applies. Totals and Comparison both read it.
+    const std::array<double, 3>& PensionOfLayout() const {
+        return r_.layout == DisabilityLayout::MutualAid ? r_.MutualAid() : r_.employees;
     }
 
     void Totals() {
+        const std::array<double, 3>& pension = PensionOfLayout();
         // The spouse supplement needs a grade-2 pension above 0 in the chosen layout and a spouse
         // no older than the age limit.
-        const bool withPension =
-            r_.layout == DisabilityLayout::MutualAid ? r_.MutualAid()[1] > 0 : r_.employees[1] > 0;
-        r_.spouseSupplement = withPension && SpouseUnder65() ? slid_.spouse : 0;
-        const std::array<double, 3>& pension =
-            r_.layout == DisabilityLayout::MutualAid ? r_.MutualAid() : r_.employees;
+        r_.spouseSupplement = pension[1] > 0 && SpouseUnder65() ? slid_.spouse : 0;
         // Grade 3 has no basic pension or spouse supplement, so its total is the pension alone.
         r_.totals = {r_.basicGrade1 + pension[0] + r_.spouseSupplement,
                      r_.basicGrade2 + pension[1] + r_.spouseSupplement, pension[2]};
@@ -314,8 +336,7 @@
     }
 
     void Comparison() {
-        const std::array<double, 3>& pension =
-            r_.layout == DisabilityLayout::MutualAid ? r_.MutualAid() : r_.employees;
+        const std::array<double, 3>& pension = PensionOfLayout();
         const int grade = rec_.contact.SYOGAI_CLASS;
         // Only an employees' or mutual-aid scheme at the first visit is compared.
         if (!IsEmployeesScheme(r_.scheme) && !IsMutualAidScheme(r_.scheme)) {
